The alert benchmarks push their alerts onto the monitor's own queue and time them against a 200 ms drain. The window now gets its events through the sink that posts to its thread, so these benchmarks no longer follow the path that a real alert takes. Have them time an alert from a worker thread's post to its desktop notice, both with the window idle and behind an open box. Also measure an alert posted right behind a backlog of status lines. The reported time should be that delay alone, and each alert should concern its own position.

The two delay benchmarks exist to say how long a trader waits between a worker raising an alert and the desktop telling of it. At present they start the clock, call window.queue().push(bench_alert()) and wait for window.desktop->count to change. That queue is app->signal_tab()->monitor().queue(), which is the monitor's own queue.

I know of the program that this queue receives events only when a monitor is built without a sink, and that App::event_sink() posts each event to the window thread, to its hub. The window's monitor is therefore fed through that sink, and an alert pushed onto the queue probably has no reader. In that case the loop that waits for the count to change never ends. Even if something still read the queue, the figure would describe a path that real alerts no longer take.

The random phase has the same origin. It is drawn from 0 to gui::kDrainIntervalMs so that alerts land at random points of a 200 ms polling period. If an alert arrived 50 ms after one drain, it would wait about 150 ms for the next, and the mean would settle near half the period. With events posted to the window thread there is no such period to sample. The constant has probably gone along with the timer, which still has to be checked, but the new lines do not need it either way.

What matters now is how fast a sleeping event loop wakes and handles the post. So the timed alert has to come from another thread while the window thread waits inside its event loop. In time_one_alert I take the sink on the window thread and hand it to a std::thread. That thread sleeps for a random 5 to 20 ms, stamps posted and calls the sink. The pause gives the loop time to go idle, and its spread keeps the posts from falling into step with anything periodic.

The bench support code already has post_from_worker, which starts a thread, posts and joins it. For a timed alert it is the wrong tool, because the window thread sits in join() until the post is done, so the event already waits when the loop starts. The wake-up would then be missing from the measurement, and the start and end of a thread might be included. It suits the first alert of the open-box benchmark, which is not timed, and I use it there.

The waiting itself also has to change. QTest::qWait(1) handles events and then probably sleeps out the rest of its millisecond, so a post can sit unhandled for up to about that long. Against a 200 ms drain this was noise, but against a delay that may well be below a millisecond it would dominate. run_until instead calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives and wakes on a post from another thread, as the program's own loop does. An event posted between the test of done() and the call is not lost, because a pending event keeps the call from blocking.

Sharing posted between the two threads needs care. The worker writes it before it calls the sink, and the window thread reads it only after worker.join(), so there is no race. The notice moment and the count are touched only on the window thread, since the desktop alerts belong to that thread. bench_alert() runs while the lambda's captures are built, also on the window thread, so its static counter needs no lock.

The reported time deserves the same attention. Both benchmarks use UseRealTime, so an iteration's time includes the random phase and the wait for the box. Take a phase of 150 ms followed by a notice 50 ms after the push: the iteration reports at least 200 ms, although the delay was 50. With UseManualTime and SetIterationTime, a pause of 12 ms followed by a notice 0.4 ms after the post reports 0.4 ms. The sums in delays stay as they are, so delays.report(state) goes on giving its figures from the same samples.

Posting each event separately raises a question that one drain of a whole queue did not: an alert now stands behind whatever was posted before it. That is worth a figure of its own, so I add a benchmark in which the worker posts 100 status lines immediately before the alert. The clock starts at the alert's own post, after the lines, so the result is the wait the alert suffers and not the cost of posting the backlog. Status lines are the simplest events to build, and table rows would need invented candidates whose content affects the drawing cost.

The idle case and the backlog case differ only in one number, so time_alerts holds their common body and takes the backlog as a parameter. I prefer two named benchmarks to one with an Arg, because an Arg would append a suffix to BM_AlertInQueueToDesktopNotice. Both existing function names stay, so a filter on them still finds the benchmarks, although UseManualTime changes the ending of the full reported name and figures from before are not comparable. The name also remains fair, since a posted alert does wait in the event queue of the window thread.

The first benchmark currently ends an iteration when the monitor's queue is empty, with the remark that the alert's box came and went. The queue says nothing about boxes any more. I note the number of recorded prompter calls before the post and run the loop until it has grown. Should the box open before the notice is raised, the condition already holds and the loop returns at once. The open-box benchmark keeps its condition of two further boxes per iteration, now through the same helper.

The alerts themselves are a trap as well. Every call of bench_alert() gives the position id "id" and no action, and the program treats exit alerts with the same position and rule as repeats of one another. Whether the window merges such repeats while a box is open still has to be checked, but if it does, the wait for two more boxes could hang. A numbered position id makes every alert a fresh one, so the benchmark does not depend on how repeats are handled.

The nested case still works in the same way. The scripted prompter calls while_open while the first box counts as open, and time_one_alert then runs the event loop inside it, as a modal dialog would. The second_pushed flag keeps the second alert's own box from starting a third. SetIterationTime is called within that callback, which is still inside the iteration, and an iteration cannot finish without it because the second box needs the second alert.

There is no unit test to write for a benchmark, but a run should show certain things. All three delay benchmarks should finish their 30 iterations, and the reported time should agree with the mean that delays keeps. The backlog figure should probably be no lower than the idle one. A mean near 100 ms would mean that some polling is still on the path.

@@ -1,18 +1,20 @@
 // Alerts reaching the desktop, on the offscreen platform with the scripted
 // Prompter and a desktop that notes the moment of each notice:
-// - an "alert" entering the queue to its desktop notice, at random moments
-//   against the 200 ms drain (mean and worst);
-// - the same for an alert that arrives while an earlier alert's box is open
-//   and holds the drain;
+// - an alert posted by a worker thread to its desktop notice, while the
+//   window's event loop is idle (mean and worst);
+// - the same for an alert posted right behind a backlog of status lines;
+// - the same for an alert that arrives while an earlier alert's box is open;
 // - adding one alert to a log that already holds the day's most alerts
 //   (the file rewrite on the window thread).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QTest>
+#include <QEventLoop>
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/alert_log.hpp"
 #include "app/alert_notifier.hpp"
@@ -20,7 +22,6 @@
 #include "app/prompter_script.hpp"
 #include "gui/app_window.hpp"
 #include "gui/look.hpp"
-#include "gui/signal_tab.hpp"
 #include "gui_bench_window.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,13 +29,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The worker waits a random time between these before it posts a timed alert,
+// so that the window's event loop has gone idle by then.
+constexpr int kShortestPauseMs = 5;
+constexpr int kLongestPauseMs = 20;
+// The status lines posted right before an alert that meets a backlog.
+constexpr int kBacklogLines = 100;
+
 const std::string kAlert =
     "[모루새초단타] 벤치(000000) 진입 신호\n현재가 10,900  점수 62/95\n눌림폭 1.20%  매수체결비중 "
     "64%\n※ 참고용 신호이며, 실제 매수는 직접 판단해 진행하세요.";
 
+// An exit alert of a position of its own, so that none repeats an earlier one.
+// Window thread only.
 app::AlertEvent bench_alert() {
-  return {app::AlertKind::exit, "005930", "가나전자",         "id",
-          std::nullopt,         9920,     base::system_now(), kAlert};
+  static int raised = 0;
+  return {app::AlertKind::exit,
+          "005930",
+          "가나전자",
+          "id" + std::to_string(++raised),
+          std::nullopt,
+          9920,
+          base::system_now(),
+          kAlert};
 }
 
 struct TimedDesktop : app::DesktopAlerts {
@@ -56,7 +73,14 @@
     app->on_login_success();
     QCoreApplication::processEvents();
   }
-  app::EventQueue& queue() { return app->signal_tab()->monitor().queue(); }
+  // Runs the window's event loop, asleep between events as in the program,
+  // until `done` holds.
+  template <class Done>
+  void run_until(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // The boxes opened so far.
+  std::size_t boxes() const { return prompter->calls().size(); }
 };
 
 // Mean and worst of the measured delays.
@@ -69,36 +93,57 @@
   }
 };
 
-// Puts one alert on the queue after a random phase against the drain and
-// notes the time to its desktop notice.
-void time_one_alert(Window& window, std::mt19937& random, Delays& delays) {
-  std::uniform_int_distribution<int> phase(0, gui::kDrainIntervalMs);
-  QTest::qWait(phase(random));
+// Has a worker thread post one alert, right behind `backlog` status lines, as
+// the monitor does. The time from the alert's post to its desktop notice is
+// noted and becomes the iteration's time.
+void time_one_alert(benchmark::State& state, Window& window, std::mt19937& random, Delays& delays,
+                    int backlog = 0) {
+  std::uniform_int_distribution<int> pause(kShortestPauseMs, kLongestPauseMs);
   const int before = window.desktop->count;
-  const auto queued = SteadyClock::now();
-  window.queue().push(bench_alert());
-  while (window.desktop->count == before) QTest::qWait(1);
+  SteadyClock::time_point posted;  // the worker's until it is joined
+  std::thread worker([&posted, backlog, sink = window.app->event_sink(), alert = bench_alert(),
+                      wait = std::chrono::milliseconds(pause(random))]() mutable {
+    std::this_thread::sleep_for(wait);
+    for (int i = 0; i < backlog; ++i) sink(app::StatusEvent{"벤치 상태 " + std::to_string(i)});
+    posted = SteadyClock::now();
+    sink(std::move(alert));
+  });
+  window.run_until([&] { return window.desktop->count > before; });
+  worker.join();
   const double ms =
-      std::chrono::duration<double, std::milli>(window.desktop->noticed - queued).count();
+      std::chrono::duration<double, std::milli>(window.desktop->noticed - posted).count();
   delays.total_ms += ms;
   delays.worst_ms = std::max(delays.worst_ms, ms);
   ++delays.count;
+  state.SetIterationTime(ms / 1000);  // in seconds
 }
 
-void BM_AlertInQueueToDesktopNotice(benchmark::State& state) {
+// One alert per iteration, each behind `backlog` status lines.
+void time_alerts(benchmark::State& state, int backlog) {
   Window window;
   std::mt19937 random(7);
   Delays delays;
   for (auto _ : state) {
-    time_one_alert(window, random, delays);
-    while (window.queue().size() > 0) QTest::qWait(1);  // its box came and went
+    const std::size_t boxes = window.boxes();
+    time_one_alert(state, window, random, delays, backlog);
+    window.run_until([&] { return window.boxes() > boxes; });  // its box came and went
   }
   delays.report(state);
 }
+
+void BM_AlertInQueueToDesktopNotice(benchmark::State& state) { time_alerts(state, 0); }
 BENCHMARK(BM_AlertInQueueToDesktopNotice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
-    ->UseRealTime();
+    ->UseManualTime();
+
+void BM_AlertBehindStatusLinesToDesktopNotice(benchmark::State& state) {
+  time_alerts(state, kBacklogLines);
+}
+BENCHMARK(BM_AlertBehindStatusLinesToDesktopNotice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseManualTime();
 
 void BM_AlertBehindAnOpenBoxToDesktopNotice(benchmark::State& state) {
   Window window;
@@ -108,20 +153,20 @@
   window.prompter->while_open = [&](const app::PromptCall&) {
     if (second_pushed) return;  // the second alert's own box
     second_pushed = true;
-    time_one_alert(window, random, delays);
+    time_one_alert(state, window, random, delays);
   };
   for (auto _ : state) {
     second_pushed = false;
-    const std::size_t boxes = window.prompter->calls().size();
-    window.queue().push(bench_alert());
-    while (window.prompter->calls().size() < boxes + 2) QTest::qWait(1);
+    const std::size_t boxes = window.boxes();
+    bench_support::post_from_worker(*window.app, bench_alert());
+    window.run_until([&] { return window.boxes() >= boxes + 2; });
   }
   delays.report(state);
 }
 BENCHMARK(BM_AlertBehindAnOpenBoxToDesktopNotice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
-    ->UseRealTime();
+    ->UseManualTime();
 
 void BM_AddToAFullAlertLog(benchmark::State& state) {
   test_support::TempDir dir;
